A parse-listing run can fail and still look like a success to the script that called it. The exit code is 0 when standard output does not take the whole JSON document, and also when parsing throws an exception with an empty message. A read error on standard input can pass for the end of the listing. A --today value such as 24-05-01 is accepted as a day in the year 24. Each of these runs should end with a non-zero exit code and a reason on standard error. Complete runs should keep their output and exit code 0.

The header comment promises exit code 2 for wrong usage or unreadable input, 1 when parsing throws or no format is recognised, and 0 otherwise. A script relies on that code to decide whether it may use the JSON. I find four places where the code and the promise part ways. They share one effect, a failed run that looks fine or gets the wrong code, so I treat them as one problem.

The first is `writeAll`. It calls `std::fwrite` and `std::fflush` and ignores what both return. It is also a void function, so nothing after it could learn of a failure. With a full disk or a closed standard output, the document is cut short or missing, and `finish` still returns 0 because it only knows about the parse error and the format.

Take a count document such as `{"format": "Unix", "count": 3}` sent to a full device. The text is small, so `std::fwrite` normally just copies it into the stdio buffer and reports success. The failure appears at `std::fflush`, whose result is thrown away today, and the exit code is 0. Checking the `std::fwrite` count alone would therefore miss the most common case, so both results have to count.

I want `writeAll` to return an optional reason: empty when everything was taken, otherwise the system's text for `errno`. For the full device that gives "No space left on device" on a typical Linux system. I set `errno` to 0 first and fall back to a fixed text, because the C standard does not oblige stdio to set it. Throwing `EOSError` would also be possible, but the write happens after the try block that collects the parse error. An exception there would skip `finish` and lose whatever parse error is still waiting to be reported.

The second place is the parse error itself. The catch block stores `e.what()` in a plain string, and `finish` tests `!Error.empty()` to learn whether anything was thrown. An exception with an empty message is then the same as no exception. Since `recognised` is still true at that point, the run returns 0 as long as the reader knows its format.

An optional string separates "nothing was thrown" from "something was thrown without a message". The old test also lets a message of blanks or line breaks through to `OneLine`, which reduces it to nothing, so standard error gets a bare line break. The new `finish` looks at the result of `OneLine` and prints "the listing could not be parsed" when it is empty. Any message with real text is printed exactly as before.

With a third fact to pass on, `finish` would take two optional strings and a flag, which are easy to mix up at the call. I prefer a small `RunOutcome` struct with `ParseError`, `Recognised` and `WriteError`. A parse error still takes precedence over an unrecognised format. A write error is reported in addition to either of them, since it is independent and the user needs both facts to repair the run.

For a failed write I choose exit code 1. Code 2 tells the caller that the command line or the input has to change, while here both were fine and the run failed later. The header comment has to name this case, because its "0 otherwise" would stay false without it.

The third place is the end of the read loop, where `source.bad()` alone separates a failure from the end of input. That works for a named file with the usual file buffer. `std::cin` is different while it is synchronised with stdio, which is the default and probably holds in this program. In common implementations its buffer then reads through the C functions and only sees a short count, so the stream sets its end and fail bits but not the bad bit.

With standard input redirected from a directory, the first read delivers nothing, `bad()` is false, and the loop reports a clean end. The run goes on with an empty listing and probably ends with "no listing format recognised" and exit code 1 instead of 2. If the error comes midway, the entries read so far pass for the whole listing. The C stream does remember the error, so a helper `readFailed` also asks `std::ferror(stdin)`, but only when the source is `std::cin`. If synchronisation is switched off, the bad bit keeps doing its work and the extra test is harmless.

The fourth place is `parseDay`. The widths in "%4d-%2d-%2d%c" are upper bounds, and `%d` skips leading blanks and accepts a sign. For "24-05-01" the three conversions give 24, 5 and 1, the count is 3, and `TryEncodeDate` is asked for a day in the year 24, which it probably accepts. Dates listed without a year would then be resolved against the wrong century, with no sign of trouble.

The new `parseDay` compares the text with a fixed shape of ten characters. "24-05-01" has eight, so it returns false. "2024-05-01" passes the digits and dashes and gives 2024, 5 and 1 as today, and "2024-05-01x" is still refused, now by its length. "2024-02-30" has the right shape and is still left to `TryEncodeDate`. Short forms such as "2024-5-1" are no longer accepted. That is a visible change, but the wanted form is YYYY-MM-DD, and a caller that follows it notices nothing.

Some things should hold still. The JSON is built by the same calls and written before anything is reported, so after a parse error the entries made so far still appear. `OneLine` and `ListingJson` are also used by the FTP commands, so I leave both as they are. Where a broken pipe does not end the process by signal, a reader that stops early now leads to exit code 1. I think that is right, because the document did not arrive in full.

Tests should pin down the exit codes. Writing to a full device should give 1 and a reason on standard error, both with and without the count option. Standard input redirected from a directory should give 2. A `--today` value of "24-05-01" or "2024-5-1" should be refused, and "2024-05-01" should work. The empty exception message is harder to provoke from the command line, so that branch probably has to rest on review.

@@ -3,8 +3,8 @@
  * output. RunParseListing checks the options, feeds the bytes piecewise to a TIdFTPListReader that
  * fills an item list, and prints either a count or the entries through ListingJson. EntryHasSize
  * and EntryHasModifiedTime decide where an entry shows null instead of a value. The exit code is 2
- * for wrong usage or unreadable input, 1 when parsing throws or no format is recognised, and 0
- * otherwise.
+ * for wrong usage or unreadable input, 1 when parsing throws, no format is recognised or standard
+ * output does not take the whole document, and 0 otherwise.
  */
 #include "cli/ParseListing.h"
 
@@ -16,6 +16,7 @@
 #include "platform/Exceptions.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -23,6 +24,8 @@
 #include <functional>
 #include <iostream>
 #include <iterator>
+#include <optional>
+#include <system_error>
 
 namespace quillon::cli {
 
@@ -177,32 +180,76 @@
 
 namespace {
 
+// Takes exactly YYYY-MM-DD. The length and every position are checked, so a short year, a blank or
+// a sign is refused: "24-05-01" must not set the clock to the year 24.
 bool parseDay(const std::string& text, TDateTime& day) {
-    int y = 0, m = 0, d = 0;
-    char tail = 0;
-    // The extra %c catches trailing text: "2024-05-01" converts three fields and passes,
-    // "2024-05-01x" converts four and is refused. TryEncodeDate then decides on the three numbers.
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2d%c", &y, &m, &d, &tail) != 3) return false;
-    return TryEncodeDate(y, m, d, day);
-}
-
-void writeAll(const std::string& text) {
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    std::fflush(stdout);
+    constexpr std::string_view shape = "dddd-dd-dd";
+    if (text.size() != shape.size()) return false;
+    int fields[3] = {0, 0, 0}; // year, month, day
+    std::size_t field = 0;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const char c = text[i];
+        if (shape[i] == '-') {
+            if (c != '-') return false;
+            ++field;
+        } else {
+            if (c < '0' || c > '9') return false;
+            fields[field] = fields[field] * 10 + (c - '0');
+        }
+    }
+    // The shape says nothing about the calendar; TryEncodeDate decides on the three numbers.
+    return TryEncodeDate(fields[0], fields[1], fields[2], day);
+}
+
+// Whether a stream that stopped delivering met a failure rather than the end of its input.
+bool readFailed(const std::istream& source) {
+    if (source.bad()) return true;
+    // While std::cin is synchronised with stdio, a failed read can look like the end of input to
+    // it, and only the error flag of stdin tells the two apart.
+    return &source == &std::cin && std::ferror(stdin) != 0;
+}
+
+// What a run knows once its JSON is out, for finish() to turn into the exit code.
+struct RunOutcome {
+    // Set when parsing threw. The message may be empty, so its text alone could not tell.
+    std::optional<std::string> ParseError;
+    bool Recognised = true;
+    // Set when standard output did not take the whole document.
+    std::optional<std::string> WriteError;
+};
+
+// Writes text to standard output. Gives nothing when all of it was taken, otherwise the reason.
+std::optional<std::string> writeAll(const std::string& text) {
+    errno = 0;
+    // A short text only fills the buffer at first, so a full disk often shows at the flush.
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+        std::fflush(stdout) == 0)
+        return std::nullopt;
+    const int code = errno;
+    // stdio need not set errno, and "Success" would be a poor reason for a failure.
+    return code != 0 ? std::generic_category().message(code) : std::string("write error");
 }
 
 // Runs after the JSON has been written and reports on standard error only, so the output stays
-// parseable. An error message takes precedence over an unrecognised format.
-int finish(const std::string& Error, bool Recognised) {
-    if (!Error.empty()) {
-        std::cerr << OneLine(Error) << "\n";
-        return 1;
-    }
-    if (!Recognised) {
+// parseable. A parse error takes precedence over an unrecognised format; a write error is told in
+// addition to either.
+int finish(const RunOutcome& Outcome) {
+    int code = 0;
+    if (Outcome.ParseError) {
+        std::string reason = OneLine(*Outcome.ParseError);
+        if (reason.empty()) reason = "the listing could not be parsed";
+        std::cerr << reason << "\n";
+        code = 1;
+    } else if (!Outcome.Recognised) {
         std::cerr << "no listing format recognised\n";
-        return 1;
-    }
-    return 0;
+        code = 1;
+    }
+    if (Outcome.WriteError) {
+        std::cerr << "quillon-cli parse-listing: cannot write to standard output: "
+                  << *Outcome.WriteError << "\n";
+        code = 1;
+    }
+    return code;
 }
 
 } // namespace
@@ -269,10 +316,10 @@
         for (;;) {
             source.read(piece.data(), std::streamsize(piece.size()));
             // The last read usually comes up short and sets the fail state although it delivered
-            // bytes, so they are handed on before the stream is tested. After that, bad() tells a
-            // read failure from a plain end of input.
+            // bytes, so they are handed on before the stream is tested. After that, readFailed()
+            // tells a read failure from a plain end of input.
             if (source.gcount() > 0) Take({piece.data(), std::size_t(source.gcount())});
-            if (!source) return !source.bad();
+            if (!source) return !readFailed(source);
         }
     };
     auto cannotRead = [&] {
@@ -289,17 +336,16 @@
             TIdFTPListReader::DefaultBlockLines,
             [&counted](const TIdFTPListItems& Block) { counted += std::size_t(Block.Count()); });
     TIdFTPListReader reader(dir, formatGiven ? format : std::string(), system, !namesOnly);
-    std::string error;
-    bool recognised = true;
+    RunOutcome outcome;
     try {
         // A failed read returns 2 before anything is written to standard output. An exception from
         // the reader is kept instead, so the output still appears and finish() reports the message
         // with exit code 1.
         if (!readPieces([&reader](std::string_view Piece) { reader.Add(Piece); }))
             return cannotRead();
-        recognised = reader.Finish();
+        outcome.Recognised = reader.Finish();
     } catch (const std::exception& e) {
-        error = e.what(); // the entries made so far still show
+        outcome.ParseError = e.what(); // the entries made so far still show
     }
 
     if (countOnly) {
@@ -309,12 +355,13 @@
         // Adds what dir still holds to what the hand-off counted, so entries of a last, short
         // block are not lost.
         out += ", \"count\": " + std::to_string(counted + std::size_t(dir.Count())) + "}\n";
-        writeAll(out);
+        outcome.WriteError = writeAll(out);
     } else {
-        writeAll(ListingJson(reader.FormatId(), dir));
-    }
-    // After an exception recognised is still true, but finish() looks at the error first.
-    return finish(error, recognised && !reader.FormatId().empty());
+        outcome.WriteError = writeAll(ListingJson(reader.FormatId(), dir));
+    }
+    // Says nothing about an exception, but finish() looks at ParseError first.
+    outcome.Recognised = outcome.Recognised && !reader.FormatId().empty();
+    return finish(outcome);
 }
 
 } // namespace quillon::cli
